PayloadTextStore reserves more chunk memory than its texts need, in two situations. A text longer than a chunk makes the room left in the chunk before it unusable, so the next short text opens another 1 MiB chunk. During compaction, the old chunks all stay allocated until the last live text is copied, even those holding only dead text. We want room in recently opened chunks to be used before a new one is opened, and compaction to free each old chunk once no live text in it remains to be copied. Stored texts and the live and dead byte counts must stay the same.

I start with chunk_for, because it decides where the text goes. Today it looks only at chunks_.back(): if the new length does not fit there, it reserves a chunk of max(kChunkBytes, length) and pushes it. After that push, no later call examines the earlier chunk again, however much of its capacity is unused.

That is harmless while texts are small, since a chunk is nearly full when it is left behind. It is wasteful when a long text comes in between. Take a 20-byte text, a 3 MiB text and another 20-byte text, and assume that reserve gives exactly what it is asked for. The first opens chunk 0 with 1 MiB, and the second opens chunk 1 with 3 MiB and fills it. The third finds chunk 1 full and opens chunk 2, so its Ref is {2, 0, 20} and the store has reserved 5 MiB, although chunk 0 is almost empty.

The second cost is in drop_dead_bytes. It moves chunks_ into the local vector old, copies the live texts slot by slot into new chunks, and lets old go out of scope at the end. Until then the old chunks are all allocated beside the new ones. Compaction runs only when the dead bytes exceed both the live bytes and kChunkBytes, so more than half of the text it keeps allocated is dead. It is an operation meant to reduce memory, and it raises the peak first.

For the first problem I let chunk_for look at the newest four chunks and take the first that has room. Scanning every chunk would find more room, but it would make each put slower as the store grows, and four comparisons are a fixed, tiny cost. I scan from the oldest of the four to the newest, so a chunk gets its chance to be filled before it leaves that range. With the same three texts, the third now lands in chunk 0 with Ref {0, 20, 20}, and the store reserves 4 MiB.

The limit has a consequence that I accept. Once four newer chunks follow a partly filled one, its remaining room is given up as it is today. If short and long texts strictly alternate, one shared chunk therefore serves four short texts before another is opened, instead of every short text after a long one opening its own. Keeping the partly filled chunk at the end of chunks_ would avoid the limit, but it would change chunk indexes that existing Refs already hold.

Returning an index other than the last one is safe for both users of chunk_for. put_text and drop_dead_bytes take the returned number, index chunks_ with it and read the offset from that chunk's size, so neither assumes that it is the back. What must still hold is that an append never reallocates, and the room test ensures that by comparing length with capacity() - size(). I also assert it in put_text just before write, because the chunk may now be one that already holds several texts.

For compaction I count the live texts in each old chunk before copying. A chunk whose count is zero is freed immediately, before any new chunk is reserved. Each copy then decrements the count of the chunk it came from, and that chunk is freed when its count reaches zero. Freeing has to be a swap with an empty string, because clear() normally keeps the capacity and would return nothing.

An example shows the difference. Twelve texts of 256 KiB in slots 0 to 11 fill three 1 MiB chunks. Taking slots 0 to 6 leaves 1.75 MiB dead and 1.25 MiB live, which triggers compaction. The present code keeps the three old chunks while it opens two new ones, so 5 MiB are reserved at the peak. With the counts, old chunk 0 goes before the first copy and old chunk 1 goes after slot 7 is copied. At most 3 MiB are reserved at any moment.

I considered moving an old chunk over whole when it has no dead bytes, which would also save the copy. It would need a map from old to new chunk numbers and would carry over any unused room, and the header says that live texts are copied into new chunks. Counting keeps the pass a plain copy and only changes when memory is returned. How early it returns depends on slot order: if the live texts of a chunk are spread over distant slots, that chunk stays until the last of them is copied.

One detail matters in the loop. ref is overwritten with its new position before the text is appended, so the old chunk number has to be saved first, and the chunk may be freed only after the append, because the string_view points into it. The counts themselves cost one std::size_t per old chunk for the duration of the call.

What callers get does not change. The compaction condition stays as it is, live_bytes_ is still increased by length in put_text, and dead_bytes_ is still set to 0 after the copy. Only the address of a text can differ, and the header promises that the view from text() is valid only until the next change of the store. The comment at the top says that text goes to the last chunk, so I correct that too.

A test can pin down the placement through text(). After a short, a long and a short text in slots 0, 1 and 2, text(2).data() should equal text(0).data() + text(0).size(), which is not so today. A second test should force a compaction with fully dead, partly dead and fully live chunks, then compare every remaining text, live_bytes() and a dead_bytes() of 0. The lower peak probably needs a test that counts allocations, since no member reports reserved memory.

@@ -1,7 +1,8 @@
 /*
- * Payload text is appended to the last chunk, and refs_ holds a chunk, offset and length for each
- * slot, length 0 marking no payload. Replacing or taking a slot's text only moves its length from
- * live_bytes_ to dead_bytes_; drop_dead_bytes later copies the live texts into fresh chunks. get()
+ * Payload text is appended to one of the newest chunks, the first with room for it, and refs_ holds
+ * a chunk, offset and length for each slot, length 0 marking no payload. Replacing or taking a
+ * slot's text only moves its length from live_bytes_ to dead_bytes_; drop_dead_bytes later copies
+ * the live texts into fresh chunks, freeing each old chunk once its last live text is copied. get()
  * decodes the stored text back into a Payload.
  */
 #include "collection/payload_text_store.h"
@@ -14,14 +15,37 @@
 
 namespace velmoradb {
 
+namespace {
+
+// How many of the newest chunks are tried for room before another is opened. More than one, so that
+// a long text with a chunk of its own does not close the partly filled chunk before it; few, so
+// that a put costs the same however many chunks there are.
+constexpr std::size_t kRecentChunks = 4;
+
+// Whether `length` more bytes fit into `chunk` without reallocating it.
+bool has_room(const std::string& chunk, std::size_t length) {
+  return length <= chunk.capacity() - chunk.size();
+}
+
+// Gives the memory of `chunk` back; clear() would keep its capacity.
+void release(std::string& chunk) {
+  std::string().swap(chunk);
+}
+
+}  // namespace
+
 std::uint32_t PayloadTextStore::chunk_for(std::size_t length) {
+  // The oldest of the recent chunks comes first, so its room is used before newer chunks push it
+  // out of reach.
+  const std::size_t first = chunks_.size() > kRecentChunks ? chunks_.size() - kRecentChunks : 0;
+  for (std::size_t i = first; i < chunks_.size(); ++i) {
+    if (has_room(chunks_[i], length)) return static_cast<std::uint32_t>(i);
+  }
   // A chunk never grows past its capacity, so appending never reallocates it and earlier texts
   // stay where their Refs point. A 3 MiB text gets a chunk reserved to 3 MiB.
-  if (chunks_.empty() || chunks_.back().size() + length > chunks_.back().capacity()) {
-    std::string chunk;
-    chunk.reserve(std::max(kChunkBytes, length));
-    chunks_.push_back(std::move(chunk));
-  }
+  std::string chunk;
+  chunk.reserve(std::max(kChunkBytes, length));
+  chunks_.push_back(std::move(chunk));
   return static_cast<std::uint32_t>(chunks_.size() - 1);
 }
 
@@ -40,6 +64,8 @@
   std::string& bytes = chunks_[chunk];
   // The offset is the chunk's size before the write, where the appended text will begin.
   const Ref ref{chunk, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(length)};
+  // The chunk may hold earlier texts, which a reallocation would move.
+  assert(has_room(bytes, length));
   write(bytes);
   assert(bytes.size() == ref.offset + length);
   // Dropping the old text here counts its bytes as dead.
@@ -102,14 +128,26 @@
   // With 1 MiB chunks, 2 MiB dead and 1.5 MiB live compacts; 0.8 MiB dead against 0.1 MiB live
   // does not, as the dead bytes fit within one chunk.
   if (dead_bytes_ <= live_bytes_ || dead_bytes_ <= kChunkBytes) return;
-  // The live texts, slot by slot, into new chunks; the old ones go at once.
   std::vector<std::string> old = std::exchange(chunks_, {});
+  // How many live texts each old chunk still has to hand over.
+  std::vector<std::size_t> left(old.size(), 0);
+  for (const Ref& ref : refs_) {
+    if (ref.length > 0) ++left[ref.chunk];
+  }
+  // Chunks of dead text alone go before any new chunk is reserved.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (left[i] == 0) release(old[i]);
+  }
+  // The live texts, slot by slot, into new chunks; an old one goes with its last live text.
   for (Ref& ref : refs_) {
     if (ref.length == 0) continue;
-    const std::string_view text(old[ref.chunk].data() + ref.offset, ref.length);
+    const std::uint32_t from = ref.chunk;
+    const std::string_view text(old[from].data() + ref.offset, ref.length);
     const std::uint32_t chunk = chunk_for(text.size());
     ref = Ref{chunk, static_cast<std::uint32_t>(chunks_[chunk].size()), ref.length};
     chunks_[chunk].append(text);
+    // Only now: `text` points into the old chunk.
+    if (--left[from] == 0) release(old[from]);
   }
   dead_bytes_ = 0;
 }
